The main window tests barely let time pass. The ringing check expects nothing longer than 00:00:04, and its first ring comes at the moment the window is created, so it cannot tell which of the two started the state timer. The version check is tried on a single full period, and unanswered calls only at the clock's starting time. Please cover minutes, hours, midnight, a second call, a long gap between version checks and calls missed later in the day. A timer that is not running should fail these time-based checks rather than slip through.

The displays that depend on time are the state timer, the version check and the time in front of an unanswered call. The fixture has a fake clock and a manual timer, so any span of time costs nothing to simulate. The present checks use little of that, and what they leave out is where time arithmetic tends to go wrong: the carry into minutes and hours, the change of date, and the choice of the starting moment.

The state light case shows the problem best. It raises the first ring straight away and stores `StateStart()` as `ringStart`, and the clock has not moved since the fixture built the presenter. Creation and ring therefore carry the same time. A presenter that recorded its start on construction and ignored the first ring would still read 00:00:04 after the 4000 ms that follow. The check names the ring as the start, but it cannot prove it.

With the fake clock's default start the numbers are plain. Today both moments are 09:30:12.047, so `ringStart` is that value whichever of them set it. If 7000 ms pass first, the ring comes at 09:30:19.047, and comparing `ringStart` with `clock_.now()` accepts only that time. A start left over from creation would differ by seven seconds and fail at once, before the second ring is even raised.

The version check case has a different weakness. It calls `timer_->tick()` and discards the result, and `ManualTimer::tick()` returns whether the tick ran at all. The first expectation there is that `versionChecks` is 0 after exactly 1800 seconds. An inactive timer would satisfy that just as well as a correct comparison. The later expectation of 1 does catch a dead timer, but a check that expects nothing to happen should not lean on its neighbour.

I want one fixture method, `TickAfter`, that advances the clock by a number of milliseconds, runs one tick and expects that tick to have run. Advancing and ticking belong together in most of these cases, and writing them as one step makes a case read as a list of waits and results. A wait of 0 means a tick with no time passed, which the version check case already needs. The parameter is `std::int64_t`, because `FakeClock::advance` takes that type, so the file includes `<cstdint>` for it.

I considered putting the tick inside `Event`, so that each agent event would refresh the displays. That would hide the order of events and ticks, and the light case depends on it, since it raises a second ring after the clock has moved and only then looks at the timer. I also considered running every 100 ms tick of a long wait through `tick(int count)`. An hour would be 36000 ticks and would say nothing more about the text, because the clock does not move between them.

For the state timer I use a short table within one ringing state, where each row waits on from the previous one. After 59 seconds the text is 00:00:59, and one more second gives 00:01:00. Another 59 minutes gives 01:00:00, then 61 seconds gives 01:01:01, and nine hours more gives 10:01:01. The rows sit on the carries on purpose, and the last one needs a two-digit hour.

Midnight deserves its own case. `DateTime` carries the date and offers `toMsecs`, so the presenter most likely subtracts full times, but a subtraction of the time of day alone would pass everything the file checks now. I set the clock to 23:59:30 and raise an answered call. After 29 seconds the timer must read 00:00:29, and after 31 more it must read 00:01:00. By then `sameDate` is false between the clock and `StateStart()`, which confirms that the case really crosses the date.

A second call is the other way a start time can go stale. The new case runs the same short call twice: a first ring, a reading of 00:00:00, five seconds to 00:00:05, a hang-up and then a minute of silence. If the second ring kept the start of the first one, the reading in the second round would be 00:01:05 instead of 00:00:00. The round number goes into the failure message, so a reader knows which call went wrong.

The version check also needs more than one period. The existing case covers the strict comparison, with no check at 1800 seconds and one at 1801, and then shortens the period to 10 seconds. It does not show what happens when ticks stop for a long time, as on a machine that sleeps. I let 9005 seconds pass before a single tick, which is five times 1801. I expect one check, and none on a further tick with no time passed.

From there the next period must run from that check. Another 1800 seconds brings nothing, and one second more brings the second check. This rests on the presenter storing the time of the check itself, not a multiple of the period. Its header has a `lastVersionCheck_` member of type `DateTime`, so that is probably how it works, and I treat the expectation as the intended behaviour.

For unanswered calls the present line expects 09:30:12, which is simply the fake clock's starting time. A presenter that formatted its creation time would produce the same text. I extend that case with one call missed five hours later and another nine hours after that. Their lines must begin with 14:30:12 and 23:30:12, and the label count goes from 2 to 3 and then to 4. The afternoon hours also show that the time is written in 24-hour form.

Long waits have a side effect to keep in mind. A tick after more than the configured period may also start a version check, and the state timer cases run for hours. The shell stand-in only counts such a request and notes who asked for it, and those cases look only at the timer text and the start time, so this does no harm. The version cases write `SecondsChkVer` themselves and do not rely on its default.

In the existing version check case only the way of waiting changes. Its expected counts of 0, 1, 1 and 2 stay as they are, and so does the shortened period of ten seconds. The light case gains the idle wait and the comparison of `ringStart`, while its expectations on the row, the blinking, the off colour and the cleared number remain. No production code has to change, because each new expectation describes what the window should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -159,6 +160,12 @@
         // the event.
         agent_.OnDevEvent({evt, iParam, sParam});
         loop_.processPending();
+    }
+    // Moves the fake clock on by ms, then runs one tick of the window's timer. A timer that is
+    // not running fails the test, so that "nothing happened" is never the work of a dead timer.
+    void TickAfter(std::int64_t ms) {
+        clock_.advance(ms);
+        EXPECT_TRUE(timer_->tick()) << "the window's timer is not running";
     }
     // Reads back() without a check, so the log view must not be empty.
     const std::string& LastLine() const { return presenter_->LogView().back(); }
@@ -337,6 +344,8 @@
 }
 
 TEST_F(MainWindowPresenterTest, TheStateLightAndItsTimerFollowTheCall) {
+    // Time passes before the call, so that the ring and the window's creation differ.
+    TickAfter(7000);
     Event(TAgentEventKind::Ring, 1, "138");
     // Ringing lights row 1 and blinks it; the off colour is given as an RGB triple.
     EXPECT_EQ(view_.light, LightRow(1));
@@ -344,6 +353,7 @@
     EXPECT_EQ(view_.light->off, (TRgb{207, 196, 48}));
     EXPECT_EQ(view_.number, "") << "the first ring clears the number display";
     const platform::DateTime ringStart = presenter_->StateStart();
+    EXPECT_EQ(ringStart, clock_.now()) << "the first ring starts the timer";
 
     clock_.advance(4000);
     // The second ring, 4000 ms later, keeps the first ring's start, so the timer reads 00:00:04.
@@ -366,23 +376,76 @@
     // The check needs strictly more than the period: none at exactly 1800 s, one at 1801 s, and
     // none on a further tick with no time passed.
     IniWriteInteger(kSectionBizAgent, "SecondsChkVer", 1800);
-    clock_.advance(1800 * 1000);
-    timer_->tick();
+    TickAfter(1800 * 1000);
     EXPECT_EQ(shell_.versionChecks, 0);
-    clock_.advance(1000);
-    timer_->tick();
+    TickAfter(1000);
     EXPECT_EQ(shell_.versionChecks, 1);
-    timer_->tick();
+    TickAfter(0);
     EXPECT_EQ(shell_.versionChecks, 1);
 
     // The period is read each tick, so ten seconds takes effect at once and 11 s later brings the
     // second check. Both checks started by the timer ask as Program.
     IniWriteInteger(kSectionBizAgent, "SecondsChkVer", 10);  // read on every tick
-    clock_.advance(11000);
-    timer_->tick();
+    TickAfter(11000);
     EXPECT_EQ(shell_.versionChecks, 2);
     EXPECT_GT(view_.hoverChecks, 0);
     EXPECT_EQ(shell_.askers, (std::vector<VersionCheckAsker>(2, VersionCheckAsker::Program)));
+}
+
+TEST_F(MainWindowPresenterTest, ALongGapBringsOneVersionCheckAndANewPeriod) {
+    IniWriteInteger(kSectionBizAgent, "SecondsChkVer", 1800);
+    // Five periods pass without a tick, as on a machine that slept: one check makes up for them.
+    TickAfter(5 * 1801 * 1000);
+    EXPECT_EQ(shell_.versionChecks, 1);
+    TickAfter(0);
+    EXPECT_EQ(shell_.versionChecks, 1);
+    // The next period runs from that check, again with strictly more than 1800 s.
+    TickAfter(1800 * 1000);
+    EXPECT_EQ(shell_.versionChecks, 1);
+    TickAfter(1000);
+    EXPECT_EQ(shell_.versionChecks, 2);
+}
+
+TEST_F(MainWindowPresenterTest, TheStateTimerCountsMinutesAndHours) {
+    // Each row waits on from the row before it, within one ringing state.
+    const struct {
+        std::int64_t waitMs;
+        std::string timer;
+    } cases[] = {
+        {59 * 1000, "00:00:59"},
+        {1000, "00:01:00"},
+        {59 * 60 * 1000, "01:00:00"},
+        {61 * 1000, "01:01:01"},
+        {9 * 60 * 60 * 1000, "10:01:01"},
+    };
+    Event(TAgentEventKind::Ring, 1, "");
+    for (const auto& c : cases) {
+        TickAfter(c.waitMs);
+        EXPECT_EQ(view_.timer, c.timer);
+    }
+}
+
+TEST_F(MainWindowPresenterTest, TheStateTimerRunsOnPastMidnight) {
+    clock_.set({2024, 3, 15, 23, 59, 30, 0});
+    Event(TAgentEventKind::TalkStarted, 1, "138|{G}");
+    TickAfter(29 * 1000);
+    EXPECT_EQ(view_.timer, "00:00:29");
+    TickAfter(31 * 1000);
+    EXPECT_FALSE(clock_.now().sameDate(presenter_->StateStart()));
+    EXPECT_EQ(view_.timer, "00:01:00");
+}
+
+TEST_F(MainWindowPresenterTest, EveryCallStartsTheStateTimerAgain) {
+    for (int call = 1; call <= 2; ++call) {
+        Event(TAgentEventKind::Ring, 1, "");
+        TickAfter(0);
+        EXPECT_EQ(view_.timer, "00:00:00") << "call " << call;
+        TickAfter(5000);
+        EXPECT_EQ(view_.timer, "00:00:05") << "call " << call;
+        Event(TAgentEventKind::HangUp, 0, "");
+        // A minute on-hook must not count towards the next call.
+        TickAfter(60 * 1000);
+    }
 }
 
 TEST_F(MainWindowPresenterTest, SignInSettlesAddressesAndHidesThePasswordDigest) {
@@ -507,6 +570,15 @@
     EXPECT_EQ(presenter_->AgentState(), 5);
     Event(TAgentEventKind::Missed, 1, "");
     EXPECT_EQ(view_.unansweredLabel, "未接来电(2)");
+    // Calls missed later in the day carry their own time, in 24-hour form.
+    TickAfter(5 * 60 * 60 * 1000);
+    Event(TAgentEventKind::Missed, 2, "13900139000");
+    EXPECT_EQ(view_.unansweredLines.back(), "14:30:12<2> 13900139000");
+    EXPECT_EQ(view_.unansweredLabel, "未接来电(3)");
+    TickAfter(9 * 60 * 60 * 1000);
+    Event(TAgentEventKind::Missed, 4, "8002");
+    EXPECT_EQ(view_.unansweredLines.back(), "23:30:12<4> 8002");
+    EXPECT_EQ(view_.unansweredLabel, "未接来电(4)");
 
     // Network-state message iParam 1 shows the network as up and 0 shows it as down.
     platform::PostMessageTo(presenter_->MessageHandle(), WM_TRD_NETSTATE, 1);
